The tests for the computed-channel commands say a lot about names, units and status texts, but too little about the numbers. The test circuit runs only counter-clockwise, and the delta is compared at a single point of each lap, always with a speed channel present. Please check the distance along the laps with speed or with GPS alone, the delta at several points and also without speed, the wheel loads and grip at two speeds in both directions, and the GPS accelerations and slope against values worked out by hand. Otherwise a wrong sign or scale could pass unnoticed.

The fixture behind these tests is well suited to checking numbers. `ccc_circuit_state` puts each lap on a circle of 100 m radius at constant speed, so speed, distance and lateral acceleration all follow from the lap duration. Today its comment promises only distances and deltas by hand, and the circle is driven counter-clockwise only. A quantity that should change sign with the direction of travel therefore has nothing to be compared with.

The delta test has a similar limit. It looks three quarters into each lap, and it builds its sessions with `ccc_circuit_state(c.durations)`, which leaves `speed` at its default of true. The `ByDistance` mode can therefore always work from the recorded speed there. The program's header says that the distance comes from the speed channel, else from the GPS track, so the second source deserves the same numeric check.

The radius and the lap length are currently local to the fixture. The new expectations need the same two numbers, and repeating 100 and 2π in several tests would let them drift apart. I move them to `kCccRadius` and `kCccLapLength` at namespace scope, with the `Ccc` marker that `CccLanguage` already carries. The explanation of how durations set the speeds moves with them.

For the direction I add a defaulted third parameter, `clockwise`, which only negates the angle. Existing calls pass one or two arguments, so they keep the same positions, times and speeds. A separate clockwise fixture would have to duplicate the sampling rules, including the closing sample that only the last lap gets, and two copies of those rules are harder to trust than one sign.

`ccc_value_near` needs attention before it can serve more channels. It dereferences `ch.time` and its own comment warns that the channel must have a time base. An empty `time` is legitimate in this program, because it means that the channel uses the dataset's times. For such a channel the present helper dereferences an empty pointer instead of reading a value.

I let the helper take the dataset and use `effective_time` together with `paired_length`, which are the program's own rules for pairing values with times. When no pair exists it records a failure that names the channel and returns NaN. A NaN makes the comparisons in these tests fail as well, so a missing channel ends in readable messages. The alternative, asserting in each test that `time` is set, would demand something the commands do not have to promise.

For the distance I use laps of 20 and 40 seconds. The first runs at about 31.4 m/s and the second at half of that. At 10 s the channel should read half a lap, about 314 m, and at 40 s one and a half laps, about 942 m. A distance that restarts at the lap boundary would give about 314 m at 40 s and fail. The same four points are checked with the speed channel and without it.

The tolerance there is two percent of the expected distance. The GPS route sums positions converted from degrees, and the earth radius used for that conversion probably differs slightly from the 111320 m per degree in the fixture. Two percent absorbs such a difference, while a wrong unit or a lost lap is far outside it. I also require the distance never to fall, which the four points alone would not show.

In the delta test the expected value at a fraction f of the lap is f times the difference in duration, because every lap passes the same point at the same fraction. In the first case the 24 s lap is compared with the 21 s reference. The present check expects 2.25 s at 36 s of session time. The new lines keep that point and add 0.75 s at 24 s and 1.5 s at 30 s. A delta that is right at one point but does not grow evenly now fails.

Sessions without speed fit into the existing table better than into a second test. `Case` gets a `speed` member that defaults to true, so the existing rows stay as they are, and two further rows switch it off: one with the automatic reference and one with a pinned lap. Both modes run over them, so `ByGps` gets its numbers checked without speed as well. The tolerance of 0.3 s stays.

For the vehicle loads I avoid absolute kilograms, since they depend on the default vehicle profile, which this test should not fix. What follows from the physics is enough: the outer wheels of both axles carry more, the difference is greater in the fast lap than in the slow one, and the outer side changes with the direction. The grip in use must also be greater in the fast lap. The front share is compared with the four loads in the slow lap only, where cornering is gentle enough that no wheel should come near lifting.

The GPS accelerations allow a direct calculation. A 20 s lap gives v²/r of about 9.87 m/s², or 1.006 g, and a 40 s lap gives a quarter of that, about 0.252 g. I compare the magnitude within ten percent, which leaves room for smoothing of the track. Values left in m/s² would be almost ten times too large. The header does not say which side is positive, so I only require that the two directions give opposite signs.

Longitudinal acceleration should be close to zero in the middle of a lap at constant speed, and without an altitude channel the slope must be zero, as the command's own note says. For a real slope I build `gps_alt` from the stored distance, rising or falling by 5 m per 100 m. The expected slopes are then 5 % and −5 %, which pins both the percent scale and the sign. I make no claim about the longitudinal value on the climb, because how gravity enters it still has to be checked.

I read the loads and accelerations in the middle of each lap. The speed halves abruptly at 20 s, and any smoothing around that moment would make the expected value depend on the filter rather than on the circle. The middles, at 10 s and 40 s, are at least ten seconds away from the change and from both ends of the session. These checks therefore pin the result of each command without fixing how it filters the track.

@@ -1,5 +1,6 @@
 // The computed-channel commands on a session in memory: the channels they store with their
-// names, units and time bases, their status texts in both languages, the choice of the delta
+// names, units and time bases, the values they take on a circle driven at known speeds in both
+// directions, their status texts in both languages, the choice of the delta
 // reference lap, running again, a recorded channel holding the name, and the formula channels
 // and curves brought up to date afterwards.
 #include "session/computed_channels/computed_channel_commands.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,15 +35,17 @@
   apply_channel_changes(channel_change_targets(state), std::move(asked));
 }
 
-// Laps of the given durations around a circle of 100 m radius at 10 Hz, each at its own
-// constant speed, counter-clockwise; channels "gps_lat", "gps_lng" and, with `speed`,
+// The circle of the sessions below, in metres. One lap measures 2π·100 = 628.3 m whatever its
+// duration, so a 20 s lap runs at 31.4 m/s and stores 113.1 km/h. Durations alone therefore set
+// the speeds, and the tests can work out distances, deltas and accelerations by hand.
+constexpr double kCccRadius = 100.0;
+constexpr double kCccLapLength = 2.0 * std::numbers::pi * kCccRadius;
+
+// Laps of the given durations around that circle at 10 Hz, each at its own constant speed,
+// counter-clockwise unless `clockwise`; channels "gps_lat", "gps_lng" and, with `speed`,
 // "speed" (km/h).
-AppState ccc_circuit_state(const std::vector<double>& durations, bool speed = true) {
-  // One lap measures 2π·100 = 628.3 m whatever its duration, so a 20 s lap runs at 31.4 m/s and
-  // stores 113.1 km/h. Durations alone therefore set the speeds, and the tests can work out
-  // distances and deltas by hand.
-  constexpr double kRadius = 100.0;
-  const double circumference = 2.0 * std::numbers::pi * kRadius;
+AppState ccc_circuit_state(const std::vector<double>& durations, bool speed = true,
+                           bool clockwise = false) {
   Dataset ds;
   std::vector<Lap> laps;
   Channel lat{.name = "gps_lat"}, lng{.name = "gps_lng"}, kmh{.name = "speed"};
@@ -59,14 +65,14 @@
       // the same fractions. At fraction f, a lap of d seconds is f·(d − r) seconds behind one of r
       // seconds, which is the value the delta tests expect.
       const double f = static_cast<double>(i) / static_cast<double>(samples);
-      const double theta = 2.0 * std::numbers::pi * f;
+      const double theta = (clockwise ? -2.0 : 2.0) * std::numbers::pi * f;
       ds.time.push_back(lap_start + f * d);
-      lat.values.push_back(45.0 + kRadius * std::sin(theta) / 111320.0);
+      lat.values.push_back(45.0 + kCccRadius * std::sin(theta) / 111320.0);
       // A degree of longitude shrinks with the cosine of the latitude; without the division by it
       // the track would be an ellipse on the ground and the lap shorter than 628.3 m.
-      lng.values.push_back(5.0 + kRadius * std::cos(theta) /
+      lng.values.push_back(5.0 + kCccRadius * std::cos(theta) /
                                      (111320.0 * std::cos(45.0 * std::numbers::pi / 180.0)));
-      kmh.values.push_back(circumference / d * 3.6);
+      kmh.values.push_back(kCccLapLength / d * 3.6);
     }
     lap_start += d;
   }
@@ -122,13 +128,19 @@
   return s.status.status_note ? s.status.status_note->text : std::string("<none>");
 }
 
-// Values of `ch` at the time nearest `t` on its own time base.
-double ccc_value_near(const Channel& ch, double t) {
-  // Reads the channel's own time base, so the channel must have one. Channels built by hand in
-  // these tests leave it unset and cannot be passed here.
-  const Samples& times = *ch.time;
+// Value of `ch` at the time nearest `t` on the time base it pairs with.
+double ccc_value_near(const Dataset& ds, const Channel& ch, double t) {
+  // A channel without times of its own uses those of the session, and the values and the times
+  // may differ in length, so only the pairs are searched.
+  const std::span<const double> times = effective_time(ds, ch);
+  const std::size_t count = paired_length(ds, ch);
+  if (count == 0) {
+    // The NaN makes the caller's comparison fail as well.
+    ADD_FAILURE() << "no samples in channel \"" << ch.name << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::size_t best = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     // The strict comparison keeps the earlier sample when two are equally near.
     if (std::abs(times[i] - t) < std::abs(times[best] - t)) best = i;
   }
@@ -213,6 +225,25 @@
   EXPECT_FALSE(bare.status.status_note);
 }
 
+TEST(ComputedChannelCommands, DistanceAlongTheLapsFromSpeedOrGps) {
+  // Session time and the laps driven by then: one lap in 20 s, the next at half the speed.
+  const std::pair<double, double> points[] = {{10.0, 0.5}, {20.0, 1.0}, {40.0, 1.5}, {60.0, 2.0}};
+  for (const bool speed : {true, false}) {
+    const char* source = speed ? "speed" : "GPS";
+    AppState state = ccc_circuit_state({20, 40}, speed);
+    ccc_run(state, add_distance_channel(state.loaded, state.status));
+    ASSERT_FALSE(state.status.error_text) << source << ": " << *state.status.error_text;
+    const Dataset& ds = *state.loaded.session;
+    const Channel& d = ccc_one(ds, "distance");
+    EXPECT_TRUE(std::is_sorted(d.values.begin(), d.values.end())) << source;
+    for (const auto& [t, laps] : points) {
+      // The margin covers the conversion of degrees to metres on the GPS track.
+      const double want = laps * kCccLapLength;
+      EXPECT_NEAR(ccc_value_near(ds, d, t), want, 0.02 * want) << source << " at " << t << " s";
+    }
+  }
+}
+
 TEST(ComputedChannelCommands, DeltaReferenceLapChoice) {
   // The delta is 0 throughout the reference lap, which is driven against itself.
   struct Case {
@@ -221,6 +252,7 @@
     // A zero-based index into the laps, as `reference` is; the printed lap numbers are one higher.
     std::optional<std::size_t> pin;
     std::size_t reference;  // index of the lap expected as the reference
+    bool speed = true;      // false: the GPS track is the only source
   };
   // The first and last laps count as out and in laps. In the first case they are the shortest, at
   // 18 and 19 s, yet the 21 s lap at index 2 must win over 24 and 22 s. Pin 7 exceeds the five
@@ -231,11 +263,13 @@
       {"the lap strip's choice", {18, 24, 21, 22, 19}, 3, 3},
       {"a choice beyond the laps", {18, 24, 21, 22, 19}, 7, 2},
       {"two laps: only a pinned one", {24, 21}, 1, 1},
+      {"no speed, shortest of laps 2 to 4", {18, 24, 21, 22, 19}, std::nullopt, 2, false},
+      {"no speed, the lap strip's choice", {18, 24, 21, 22, 19}, 3, 3, false},
   };
   for (DeltaMode mode : {DeltaMode::ByDistance, DeltaMode::ByGps}) {
     const std::string name = mode == DeltaMode::ByGps ? "delta_gps" : "delta_t";
     for (const Case& c : cases) {
-      AppState state = ccc_circuit_state(c.durations);
+      AppState state = ccc_circuit_state(c.durations, c.speed);
       state.loaded.reference_lap_pin = c.pin;
       ccc_run(state,
               add_delta_channels(state.loaded, state.status, state.analysis.lap_config, mode));
@@ -247,14 +281,17 @@
       EXPECT_EQ(delta.cal->unit, "s");
       for (std::size_t k = 0; k < c.durations.size(); ++k) {
         const Lap& lap = state.loaded.session_laps[k];
-        // Three quarters into the lap the slower lap has lost 3/4 of its time difference.
-        const double want = 0.75 * (c.durations[k] - c.durations[c.reference]);
         // In the first case the 24 s lap starts at 18 s; at 36 s it must read 0.75 · (24 − 21) =
         // 2.25 s, while the 18 s lap reads −2.25 s at 13.5 s. The out and in laps are checked too,
         // since they get a delta even though they cannot be the automatic reference. The tolerance
         // also covers points that fall between two samples, as 15.75 s into a 21 s lap does.
-        EXPECT_NEAR(ccc_value_near(delta, lap.start + 0.75 * (lap.end - lap.start)), want, 0.3)
-            << name << ", " << c.what << ", lap " << k + 1;
+        for (const double f : {0.25, 0.5, 0.75}) {
+          // At a fraction f of the lap the slower lap has lost that share of its time difference.
+          const double want = f * (c.durations[k] - c.durations[c.reference]);
+          const double t = lap.start + f * (lap.end - lap.start);
+          EXPECT_NEAR(ccc_value_near(*state.loaded.session, delta, t), want, 0.3)
+              << name << ", " << c.what << ", lap " << k + 1 << ", fraction " << f;
+        }
       }
     }
   }
@@ -427,6 +464,35 @@
         << error;
   }
   EXPECT_TRUE(no_gps.loaded.session->channels.empty());
+}
+
+TEST(ComputedChannelCommands, VehicleLoadsFollowSpeedAndDirection) {
+  // The middles of the two laps, away from the change of speed at 20 s.
+  constexpr double kFast = 10.0;
+  constexpr double kSlow = 40.0;
+  const std::pair<const char*, const char*> axles[] = {{"load_fl", "load_fr"},
+                                                       {"load_rl", "load_rr"}};
+  for (const bool clockwise : {false, true}) {
+    AppState state = ccc_circuit_state({20, 40}, /*speed=*/true, clockwise);
+    ccc_run(state, add_vehicle_load_channels(state.loaded, state.status, state.analysis.vehicle));
+    const Dataset& ds = *state.loaded.session;
+    const auto at = [&ds](const char* name, double t) {
+      return ccc_value_near(ds, ccc_one(ds, name), t);
+    };
+    // The outer wheels are the right-hand ones counter-clockwise, the left-hand ones clockwise.
+    const double outward = clockwise ? -1.0 : 1.0;
+    for (const auto& [left, right] : axles) {
+      const double slow = outward * (at(right, kSlow) - at(left, kSlow));
+      const double fast = outward * (at(right, kFast) - at(left, kFast));
+      EXPECT_GT(slow, 0.0) << right << ", clockwise " << clockwise;
+      EXPECT_GT(fast, slow) << right << ", clockwise " << clockwise;
+    }
+    EXPECT_GT(at("grip_use", kFast), at("grip_use", kSlow)) << "clockwise " << clockwise;
+    // Checked in the slow lap, where no wheel comes near lifting.
+    const double front = at("load_fl", kSlow) + at("load_fr", kSlow);
+    const double total = front + at("load_rl", kSlow) + at("load_rr", kSlow);
+    EXPECT_NEAR(at("load_front", kSlow), 100.0 * front / total, 0.1) << "clockwise " << clockwise;
+  }
 }
 
 TEST(ComputedChannelCommands, GpsAccelerationTexts) {
@@ -483,6 +549,48 @@
   }
 }
 
+TEST(ComputedChannelCommands, GpsAccelerationsOnTheCircle) {
+  constexpr double kGravity = 9.80665;
+  double first_lap[2] = {};  // lateral, counter-clockwise then clockwise
+  for (const bool clockwise : {false, true}) {
+    AppState state = ccc_circuit_state({20, 40}, /*speed=*/true, clockwise);
+    ccc_run(state, add_gps_accel_channels(state.loaded, state.status));
+    const Dataset& ds = *state.loaded.session;
+    for (const Lap& lap : state.loaded.session_laps) {
+      // v²/r: 1.006 g in the 20 s lap, a quarter of it at half the speed.
+      const double v = kCccLapLength / (lap.end - lap.start);
+      const double want = v * v / kCccRadius / kGravity;
+      const double middle = 0.5 * (lap.start + lap.end);
+      const double lateral = ccc_value_near(ds, ccc_one(ds, "gps_a_lat"), middle);
+      EXPECT_NEAR(std::abs(lateral), want, 0.1 * want) << "lap " << lap.number;
+      EXPECT_NEAR(ccc_value_near(ds, ccc_one(ds, "gps_a_long"), middle), 0.0, 0.02)
+          << "lap " << lap.number;
+      EXPECT_NEAR(ccc_value_near(ds, ccc_one(ds, "gps_slope"), middle), 0.0, 1e-9)
+          << "lap " << lap.number;
+      if (lap.number == 1) first_lap[clockwise ? 1 : 0] = lateral;
+    }
+  }
+  // Whichever side counts as positive, the other direction gives the other sign.
+  EXPECT_LT(first_lap[0] * first_lap[1], 0.0);
+}
+
+TEST(ComputedChannelCommands, GpsSlopeFollowsTheAltitude) {
+  for (const double slope : {5.0, -5.0}) {
+    AppState state = ccc_circuit_state({20, 40});
+    ccc_run(state, add_distance_channel(state.loaded, state.status));
+    Dataset& ds = *state.loaded.session;
+    // The altitude changes by `slope` metres for every 100 m of the stored distance.
+    Samples altitude = ccc_one(ds, "distance").values;
+    for (double& v : altitude) v = 300.0 + slope / 100.0 * v;
+    ds.channels.push_back(Channel{.name = "gps_alt", .values = std::move(altitude)});
+    ccc_run(state, add_gps_accel_channels(state.loaded, state.status));
+    for (const double middle : {10.0, 40.0}) {
+      EXPECT_NEAR(ccc_value_near(ds, ccc_one(ds, "gps_slope"), middle), slope, 0.5)
+          << "at " << middle << " s";
+    }
+  }
+}
+
 TEST(ComputedChannelCommands, RecordedChannelOfTheSameNameIsKept) {
   AppState state = ccc_circuit_state({20, 21});
   Dataset& ds = *state.loaded.session;
